The sarnolz tests repeat the same plumbing in many places. The log test fetches the family's traces again after each step and indexes through the first one. The page checks assemble the same request target by hand. The age limits and their expected counts sit in two parallel arrays joined by a hard-coded 7, so a failure names only an index. Please simplify this so that each expectation is easy to read, each expected count stands beside its limit, and a missing trace fails cleanly instead of being indexed. Keep all present checks, and leave the program itself alone.

The tests around SarnolzTest check the right things, but several of them bury the expectation under access code. The fixture offers only Fam(), which builds a family name from the running test's name. Everything after that, from reading the events back to asking for the family's page, is spelled out again in each test body.

FullLogKeepsMarkerAndLength shows this most clearly. It calls FamilyTraces(Fam()) at three points while the log fills and overflows, and every check then reads v[0].Events[...]. The test is about events only: which one is first, where the marker sits and whether the last one is an error. The outer vector matters only because the family must hold exactly one trace, and that is asserted just once, before event 101.

NewDayComparesDayOfMonth takes a shortcut to the same data with FamilyTraces(Fam())[0].Events. Nothing checks that the vector has an element before it is indexed. If a regression left the family empty, that line would be undefined behaviour, and the test might crash instead of reporting what went wrong. The ASSERT_EQ on e.size() comes too late to help.

I therefore want one fixture member, OnlyTraceEvents(), that fetches the traces, expects exactly one and returns its events. A fatal gtest assertion can be used only in a function returning void, so the helper uses EXPECT_EQ and returns an empty vector when the count is wrong. Each caller then asserts the number of events before indexing, and this stops the test at the right place. Returning an Event vector by value is no worse than today, because FamilyTraces already returns its views by value.

This has a consequence for the log test. Its first and third size checks are EXPECT_EQ today, followed directly by indexing at 0 and, in the third group, at 1 and 99. With a helper that can return nothing, those checks have to become ASSERT_EQ, as the second one already is. That makes them stricter and drops nothing. The check that there is a single trace now also runs at all three points and not only at the first.

Take an empty family in the day test as an example. Under the present line, element 0 of an empty vector is read, with no defined result. With the helper, the first failure says that v.size() is 0 where 1 is expected, and then ASSERT_EQ(e.size(), 3u) fails with 0 and ends the test. In the healthy case the three events arrive as before, and the NewDay and WhenString checks see the same values.

The second repetition is the request target. ErrorAgeBucketsAndPage joins "/sarnolz?fam=", Fam() and some arguments again and again, and the rendering thread in PageKeepsTracesItCopied does so too. Only the tail differs, and the tail is what each check is about. A member FamilyPage(args) that takes the text after the family name leaves just that tail at the call. For example, FamilyPage("&b=2") in the age test requests /sarnolz?fam=sz-ErrorAgeBucketsAndPage&b=2, which is exactly the target built by hand today.

I considered giving FamilyPage separate parameters for the class and for exp. The tests deliberately send odd values, such as b=x and exp=yes, so typed parameters would get in the way, and a default for exp would hide whether it was sent. Passing the raw arguments keeps the request readable and lets a test send anything. A test that uses a family with a different name probably still has to build its own target, and that is reasonable because the spelling of the name is then likely to be the point.

The loop over bad queries mixes two cases: three bad classes for this family, and a request with no family at all. That mix is why it needs an explicit std::string("?b=0") beside the concatenated strings. I would loop over "7", "-1" and "x" through FamilyPage and check "/sarnolz?b=0" in a statement of its own. The comment above the loop still describes both cases, and the same four targets are requested in the same order.

The third weak spot is the pair of arrays, ages and want. To see that 10 seconds should give 0, a reader has to count positions across two declarations, and the loop bound 7 has to agree with both. An array of a small local struct with max_age and want puts each limit next to its count, and a range-based for loop removes the bound. A limit cannot then be added while the loop silently skips it.

The trace message for that loop improves as well. Today SCOPED_TRACE(i) prints 1 when the ten-second limit fails, and the reader has to look that up. With absl::FormatDuration on the limit, the same failure is labelled 10s. FormatDuration comes from absl's time library, which sarnolz.h already includes, so no new include is needed. The comment explaining why the error, 30 seconds old, gives these counts stays directly above the table, where it is now most useful.

None of this touches how traces are produced or how time advances, so the expected texts, counts and order all stay as they are. In the concurrent test, FamilyPage runs on the rendering thread through the captured this pointer. It only calls Fam() and Get, which that thread already calls today, so it adds no shared state. I see no need for new test cases, since the existing ones exercise both helpers. What matters is that every present expectation survives with its value unchanged.

@@ -53,6 +53,18 @@
     return absl::StrCat(
         "sz-", ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // The events of the one trace that the test's family must hold now. With any other number of
+  // traces the test fails and the result is empty, so check its size before indexing it.
+  std::vector<Event> OnlyTraceEvents() {
+    std::vector<TraceView> v = FamilyTraces(Fam());
+    EXPECT_EQ(v.size(), 1u);
+    if (v.size() != 1) return {};
+    return v[0].Events;
+  }
+  // The page for the test's family; `args` is the rest of the query, such as "&b=0&exp=1".
+  std::string FamilyPage(const std::string& args) {
+    return Get("/sarnolz?fam=" + Fam() + args);
+  }
 };
 
 TEST_F(SarnolzTest, FullLogKeepsMarkerAndLength) {
@@ -61,30 +73,29 @@
     Advance(absl::Seconds(1));
     t->Printf("event %d", i);
   }
-  std::vector<TraceView> v = FamilyTraces(Fam());
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].Events.size(), 100u);
-  EXPECT_EQ(v[0].Events[0].What, "event 1");
+  std::vector<Event> e = OnlyTraceEvents();
+  ASSERT_EQ(e.size(), 100u);
+  EXPECT_EQ(e[0].What, "event 1");
   Advance(absl::Seconds(1));
   // The log is full and the marker needs a slot too, so events 1 and 2 both go: the marker plus
   // events 3 to 101 make 100 again.
   t->Printf("event %d", 101);
-  v = FamilyTraces(Fam());
-  ASSERT_EQ(v[0].Events.size(), 100u);
-  EXPECT_EQ(v[0].Events[0].What, "(2 events discarded)");
-  EXPECT_EQ(v[0].Events[1].What, "event 3");
+  e = OnlyTraceEvents();
+  ASSERT_EQ(e.size(), 100u);
+  EXPECT_EQ(e[0].What, "(2 events discarded)");
+  EXPECT_EQ(e[1].What, "event 3");
   // The marker bears the time of the event that followed the dropped one.
-  EXPECT_EQ(v[0].Events[0].When, v[0].Events[1].When - absl::Seconds(1));
-  EXPECT_EQ(v[0].Events[99].What, "event 101");
+  EXPECT_EQ(e[0].When, e[1].When - absl::Seconds(1));
+  EXPECT_EQ(e[99].What, "event 101");
   Advance(absl::Seconds(1));
   // The marker already has its slot, so this drops event 3 alone and leaves events 4 to 102 in the
   // other 99 places.
   t->Errorf("event %d", 102);
-  v = FamilyTraces(Fam());
-  EXPECT_EQ(v[0].Events.size(), 100u);
-  EXPECT_EQ(v[0].Events[0].What, "(3 events discarded)");
-  EXPECT_EQ(v[0].Events[1].What, "event 4");
-  EXPECT_TRUE(v[0].Events[99].IsErr);
+  e = OnlyTraceEvents();
+  ASSERT_EQ(e.size(), 100u);
+  EXPECT_EQ(e[0].What, "(3 events discarded)");
+  EXPECT_EQ(e[1].What, "event 4");
+  EXPECT_TRUE(e[99].IsErr);
   t->Finish();
   EXPECT_TRUE(FamilyTraces(Fam()).empty());
 }
@@ -99,7 +110,7 @@
   t->Printf("same day of another month");
   SetNow(absl::CivilSecond(2026, 2, 6, 12, 0, 0));
   t->Printf("next day");
-  std::vector<Event> e = FamilyTraces(Fam())[0].Events;
+  std::vector<Event> e = OnlyTraceEvents();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_FALSE(e[0].NewDay);
   EXPECT_FALSE(e[1].NewDay);
@@ -129,16 +140,23 @@
   Trace* failing = New(Fam(), "failing");
   failing->Errorf("boom");
   Advance(absl::Seconds(30));
-  const absl::Duration ages[] = {absl::ZeroDuration(),     absl::Seconds(10),
-                                 absl::Minutes(1),         absl::Minutes(10),
-                                 absl::Hours(1),           absl::Hours(10),
-                                 absl::Seconds(86'400'000)};
   // The error is 30 s old: limit 0 takes both traces, 10 s is too short, and limits from 1 min up
   // find the failing one. The quiet trace has no error, so it counts under limit 0 alone.
-  const int want[] = {2, 0, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(CountForTesting(Fam(), ages[i]), want[i]);
+  const struct {
+    absl::Duration max_age;
+    int want;
+  } limits[] = {
+      {absl::ZeroDuration(), 2},
+      {absl::Seconds(10), 0},
+      {absl::Minutes(1), 1},
+      {absl::Minutes(10), 1},
+      {absl::Hours(1), 1},
+      {absl::Hours(10), 1},
+      {absl::Seconds(86'400'000), 1},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(absl::FormatDuration(limit.max_age));
+    EXPECT_EQ(CountForTesting(Fam(), limit.max_age), limit.want);
   }
   const std::string summary = Get("/sarnolz");
   EXPECT_THAT(summary, HasSubstr("<td class=\"family\">" + Fam() + "</td>"));
@@ -148,21 +166,21 @@
   EXPECT_THAT(summary, Not(HasSubstr("Family: ")));
   // Classes run from 0 to 6; a class out of range or not a number, or a missing family, yields no
   // family section.
-  for (const std::string& q :
-       {"?fam=" + Fam() + "&b=7", "?fam=" + Fam() + "&b=-1",
-        "?fam=" + Fam() + "&b=x", std::string("?b=0")}) {
-    SCOPED_TRACE(q);
-    EXPECT_THAT(Get("/sarnolz" + q), Not(HasSubstr("Family: ")));
-  }
-  const std::string errs = Get("/sarnolz?fam=" + Fam() + "&b=2");
+  for (const char* b : {"7", "-1", "x"}) {
+    SCOPED_TRACE(b);
+    EXPECT_THAT(FamilyPage(absl::StrCat("&b=", b)),
+                Not(HasSubstr("Family: ")));
+  }
+  EXPECT_THAT(Get("/sarnolz?b=0"), Not(HasSubstr("Family: ")));
+  const std::string errs = FamilyPage("&b=2");
   EXPECT_THAT(errs, HasSubstr(">failing</td>"));
   EXPECT_THAT(errs, Not(HasSubstr("quiet")));
   EXPECT_THAT(errs, Not(HasSubstr("boom")));
   // The value yes does not expand the traces, so events stay hidden; 1 does.
-  const std::string yes = Get("/sarnolz?fam=" + Fam() + "&b=0&exp=yes");
+  const std::string yes = FamilyPage("&b=0&exp=yes");
   EXPECT_THAT(yes, HasSubstr("quiet &lt;q&gt;"));
   EXPECT_THAT(yes, Not(HasSubstr("boom")));
-  const std::string expanded = Get("/sarnolz?fam=" + Fam() + "&b=0&exp=1");
+  const std::string expanded = FamilyPage("&b=0&exp=1");
   EXPECT_THAT(expanded, HasSubstr(".E. boom</td>"));
   EXPECT_THAT(expanded, HasSubstr("<pre>#   "));
   EXPECT_THAT(expanded, HasSubstr("[Summary]</a>"));
@@ -197,8 +215,7 @@
     });
   }
   ts.emplace_back([this] {
-    for (int n = 0; n < 50; ++n)
-      (void)Get("/sarnolz?fam=" + Fam() + "&b=0&exp=1");
+    for (int n = 0; n < 50; ++n) (void)FamilyPage("&b=0&exp=1");
   });
   for (auto& t : ts) t.join();
   EXPECT_TRUE(FamilyTraces(Fam()).empty());
